A line that lacks its type, or whose octets are not whole pairs of hex digits, can be answered today as a different message, using the previous line's type or altered octets. Such input should end the run with an error, so answers always concern the message given.

The strings name, module, type and hex live outside the loop in main, and only hex is cleared after each line. The comment beside that clear already says that >> leaves a string unchanged when its field is missing, and the same holds for the other three. Suppose "a M T 0a1f" is followed by a line holding just "b". The second line sets name to "b", but type is still "T", so T is looked up again and answer runs on it with no octets. An empty line even keeps the name "a". The output then looks like a real answer to a message that nobody sent.

The octets have a similar problem. octetsOf drops a last odd digit, so "0a1" becomes the single octet 0A and the decoder judges that instead. std::stoul also stops at the first character that it cannot use, so the pair "1g" gives 01, while "zz" throws std::invalid_argument, which main does not catch. Since this output probably gets compared with that of another implementation, a silently changed input could pass for a difference between decoders.

I declare the four strings inside the loop, so nothing carries over, and the clear becomes unnecessary. Clearing all four by hand would also work, but a field added later could be forgotten. A line without name, module and type now writes to std::cerr and returns 1, as a type without a descriptor already does. I check the digits in main as well, because octetsOf returns only a vector and has no way to report a bad field. Its comment has to change, since it describes the dropped digit as normal.

A missing octets field must stay valid: hex is then empty, it passes both checks, and octetsOf gives no octets as before. Upper and lower case digits both remain accepted. With the new lines, "b" and "a M T 0a1" each end the run before any "> " line is written for them, whereas "a M T 0a1f" still yields 0A 1F. A test should pin down those three cases, an empty line after a good one, a field such as "1g", and a line with a type but no octets.

@@ -117,8 +117,8 @@
     return nullptr;
 }
 
-// Two hex digits make one octet, so "0a1f" gives 0A 1F. A last odd digit is dropped, and an empty
-// field gives no octets.
+// Two hex digits make one octet, so "0a1f" gives 0A 1F, and an empty field gives no octets. The
+// field must hold whole pairs of hex digits, which main checks beforehand.
 std::vector<uint8_t> octetsOf(const std::string& hex) {
     std::vector<uint8_t> octets;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -155,9 +155,20 @@
 
 int main() {
     std::ios::sync_with_stdio(false);
-    std::string line, name, module, type, hex;
+    std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream(line + " ") >> name >> module >> type >> hex;
+        // These are new for each line, because >> leaves a string unchanged when its field is missing.
+        std::string name, module, type, hex;
+        std::istringstream fields(line);
+        if (!(fields >> name >> module >> type)) {
+            std::cerr << "no name, module and type in the line '" << line << "'\n";
+            return 1;
+        }
+        fields >> hex; // stays empty for a message without octets
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::cerr << "the octets of " << name << " are not pairs of hex digits: " << hex << '\n';
+            return 1;
+        }
         asn_TYPE_descriptor_t* descriptor = descriptorOf(type);
         // A type name that no PDU descriptor has ends the whole run with exit code 1, and later
         // lines stay unread.
@@ -167,8 +178,5 @@
         }
         std::cout << "> " << name << ' ' << std::flush; // tells which message it was, should the decoder not come back
         answer(*descriptor, octetsOf(hex));
-        // The >> operator leaves a string unchanged when the line has no field for it. Without
-        // this clear, a line without octets would decode the previous line's octets again.
-        hex.clear();
     }
 }
